When the `watch` callback given to `run_process` throws, or another exception is raised while the child is running, the exception reaches the caller but the child is left behind. It keeps running with no deadline over it, and once it ends it stays a zombie for as long as the test runner lives. Leftover programs can disturb later tests and use up processes. An exception that leaves `run_process` should end the child and collect its status first, then reach the caller unchanged. Runs that finish normally or time out must report what they report today.

The parent side of `run_process` holds the child only as a plain `pid_t` called `child`. Three places signal it: the deadline check at the top of the loop, the branch that acts on the return value of `options.watch`, and the final wait loop. Only that final loop calls `waitpid`. Cleaning up the child therefore depends on control flowing normally from the read loop down to the final loop.

An exception breaks that assumption. `options.watch` is caller code that runs inside the loop, and a check made in it may well throw when the output is wrong. The stack then unwinds out of `run_process` without passing any `::kill` or the `waitpid`. A `pid_t` has no destructor, so nothing acts for the child. The deadline is lost as well, because it is enforced by the same loop that has just been abandoned.

Take a child that prints `ready` and then sleeps for 60 seconds, with a `watch` that throws as soon as it sees `ready`. Under the present lines the exception reaches the caller at once, while the child sleeps on for the rest of its 60 seconds. When it finally exits, nobody waits for it, so it remains a zombie until the test runner itself ends. A child that never exits by itself would stay for good. Closing the parent's pipe ends probably stops some children through a failed write, but a quiet one like this would not notice.

The remedy that suits this code is an owner object, because the pipe ends are already held that way by `fd_owner`. I give the child a `child_owner` in the same unnamed namespace. Its destructor returns at once if the child has been reaped. Otherwise it sends SIGKILL and waits. The child cannot catch or ignore SIGKILL, so a blocking wait is reasonable there. The wait is repeated only on EINTR, and any other error ends it, so a destructor running during unwinding does not loop on a child that can no longer be waited for.

A `catch (...)` around the loops that kills, waits and rethrows would also work. It would wrap most of the parent's code in another level of indentation, though, and it would need its own record of whether the child has already been reaped. Catching only around the call to `options.watch` would be smaller, but it would miss other exceptions, such as a failed allocation while output is being gathered. The owner covers any throw that happens after it is constructed.

The reaped state has to live in the owner, because signalling a pid after it has been reaped could hit an unrelated process that has been given the same number. For that reason I move `status` and `reaped` out of the function and into the class, and the signals go through `send`, which does nothing once `reaped_` is true. The one `waitpid` of the normal path becomes `reap`, which records the status and sets the flag together. The two can then not disagree.

Placement matters too. The owner is constructed directly after the block that the child process leaves through `::_exit`, so only the parent ever has one. No call that could throw stands between that block and the constructor. The owner is also declared before the loop's own variables, so it is still alive when anything in the loop throws.

The normal path must behave as before. The final loop still passes 0 to `waitpid` after a timeout and `WNOHANG` otherwise, still sleeps 2 ms between checks, and still gives up 5 seconds past the deadline. For a child that exits with code 3, `reap` returns true, `status()` gives the value that `WIFEXITED` and `WEXITSTATUS` decode, and `exit_code` is 3 as it is now. The destructor then finds `reaped_` set and sends nothing. After a timeout, the loop sends SIGKILL and breaks, and the final loop collects the child as it does today.

In the example with the sleeping child, the new lines behave differently only on the way out. The exception from `watch` destroys the owner, which kills the child and waits for it, and then the same exception continues to the caller. The caller may see it slightly later, by the time the kernel needs to end the child. No `process_result` is returned in that case, which is already so today.

A test should run a long sleeping program with a `watch` that throws, check that the same exception arrives well before the sleep would end, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test process has no other children. The ordinary cases deserve a check beside it: a plain exit code, a signal returned by `watch`, and a run past its deadline, which should still set `timed_out` and report SIGKILL in `signal`.

@@ -4,7 +4,8 @@
  * then only rewires descriptors, adjusts signals and limits, and execs. The parent drops its
  * copies of the child's pipe ends, then one poll loop feeds input and drains both outputs
  * together, so neither side can block the other on a full pipe. Once both outputs close or time
- * runs out, the child is reaped and its status decoded.
+ * runs out, the child is reaped and its status decoded. An exception on the way, such as one from
+ * the caller's watch, kills and reaps the child before it leaves run_process.
  */
 #include "support/process.hpp"
 
@@ -39,6 +40,37 @@
 
  private:
   int fd_;
+};
+
+// Owns the forked child until it is reaped. When an exception leaves run_process, the destructor
+// kills the child and waits for it, so neither a running program nor a zombie stays behind.
+class child_owner {
+ public:
+  explicit child_owner(pid_t pid) : pid_(pid) {}
+  ~child_owner() {
+    if (reaped_) return;
+    send(SIGKILL);
+    // Repeated only when a signal handler interrupts the wait; any other error ends it.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child_owner(const child_owner&) = delete;
+  child_owner& operator=(const child_owner&) = delete;
+  // Does nothing once the child is reaped, because its pid may then belong to another process.
+  void send(int signal_number) const {
+    if (!reaped_) ::kill(pid_, signal_number);
+  }
+  // Calls waitpid once with these flags; true when the child has ended and status() is valid.
+  bool reap(int wait_flags) {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, wait_flags) == pid_;
+    return reaped_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 }  // namespace
@@ -100,6 +132,8 @@
     ::execve(program.c_str(), arg_pointers.data(), env_pointers.data());
     ::_exit(127);
   }
+  // From here on every way out of this function, a throw included, leaves no child behind.
+  child_owner process(child);
   // While the parent held a write end of the output pipes, its reads would never reach end of
   // file.
   in_read.reset();
@@ -112,13 +146,11 @@
   ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
   bool out_open = true, err_open = true;
-  int status = 0;
-  bool reaped = false;
   while (out_open || err_open) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       result.timed_out = true;
-      ::kill(child, SIGKILL);
+      process.send(SIGKILL);
       break;
     }
     pollfd fds[3] = {
@@ -156,25 +188,23 @@
     }
     if (options.watch) {
       if (const int signal_number = options.watch(result.out, result.err); signal_number != 0) {
-        ::kill(child, signal_number);
+        process.send(signal_number);
       }
     }
   }
   in_write.reset();
   // Output closed (or the deadline passed): wait for the child itself, also bounded.
-  while (!reaped) {
-    // After a timeout SIGKILL is already sent, so a blocking wait is fine. Otherwise this checks
-    // every 2 ms, until 5 seconds past the deadline.
-    const pid_t done = ::waitpid(child, &status, result.timed_out ? 0 : WNOHANG);
-    if (done == child) {
-      reaped = true;
-    } else if (std::chrono::steady_clock::now() >= deadline + std::chrono::seconds(5)) {
+  // After a timeout SIGKILL is already sent, so a blocking wait is fine. Otherwise this checks
+  // every 2 ms, until 5 seconds past the deadline.
+  while (!process.reap(result.timed_out ? 0 : WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline + std::chrono::seconds(5)) {
       result.timed_out = true;
-      ::kill(child, SIGKILL);
+      process.send(SIGKILL);
     } else {
       ::usleep(2000);
     }
   }
+  const int status = process.status();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
